FirstVisibleTick does more work than its answer needs. On a step visibility track it evaluates the node at the start of every hidden piece and again one tick before the next key, although the value cannot have changed in between. When the node is already visible at the start of the range, the keys of a linear or step track are still collected and sorted before that first tick is tested. Please make step tracks cost one evaluation per hidden piece, and answer a node visible at the start straight away. The returned ticks must stay exactly as they are.

FirstVisibleTick splits a linear or step track into pieces that begin at the start of the range and at every key inside it, and it hands each piece to FirstVisibleInPiece. That helper evaluates the first tick of the piece, then the last one, and bisects when the first is hidden and the last is visible. The results are right, but one helper serves two kinds of track that need different amounts of work.

A step track holds each key's value until the next key, so the last tick of a piece always has the same visibility as its first. The second evaluation in FirstVisibleInPiece therefore cannot succeed for a step track, and the bisection below it is never reached. Each hidden piece longer than one tick costs two GetVisibility calls where one settles the matter. A linear track really does need both ends, because the node can appear anywhere between two keys.

The second waste is the order of the work. The start of the range is the first piece, but it is evaluated only after pieceStarts has been filled, sorted and stripped of repeats. If the node is visible there, all of that is thrown away. Both bone_tree.cpp and bone_triggers.cpp ask about the whole animation range, and a trigger that is visible from the first tick is probably a common case.

I test `start` once, right after the empty-range check, and return it if the node is visible. Everything after that test can rely on the node being hidden at `start`. The branch without a track then simply returns `end`, and ScanTickByTick can begin at `start + 1`. That addition is safe because `start < end` holds by then, and when `start + 1` equals `end` the scan's loop does not run and it returns `end`. Both paths make the same number of evaluations as today.

For the keyed tracks I split the walk in two. FirstVisibleOnSteps looks at the piece starts after the first one and returns the first visible one, or `end`. FirstVisibleOnLines keeps the present scheme: it tests the last tick of a piece, bisects if that tick is visible, and otherwise tests the start of the next piece. What remains of FirstVisibleInPiece is the bisection alone, which I name BisectFirstVisible. It takes a hidden tick and a visible tick and keeps its 64-bit arithmetic, so a long range cannot overflow. With no "not found" result left to express, std::optional and its include are no longer needed.

I considered going further on linear tracks and testing only at the keys, since a straight line that is hidden at both ends is hidden in between. That fails when two keys share one time, because the line can climb to a visible value just before that time while the node is hidden at the time itself. Testing one tick before the next key catches this, so I keep that evaluation for linear tracks. I also leave the key values alone and go on asking GetVisibility, because the result has to match what a scan of the node itself would find.

Take a step track with the values 0, 0 and 1 at ticks 0, 1000 and 2000, over the range 0 to 16000. The present lines evaluate ticks 0, 999, 1000, 1999 and 2000 and return 2000. The new lines evaluate 0, 1000 and 2000 and return the same 2000. If the value at tick 0 were 1, both would return 0, but the new lines would do so after a single evaluation and without touching the key list.

For a linear track with the value 0 at tick 0 and 1 at tick 4800, over the same range, nothing changes in the answer or in the number of evaluations. Tick 0 is hidden, tick 4799 is visible, and the bisection between them ends at tick 1, the first tick with a value above zero. The boundaries hold as well. A piece of one tick has its last tick equal to its first, so the `last > first` check skips a pointless second test. The final piece ends at `end - 1`, and `next < end` keeps `end` itself from being evaluated.

The existing comparison with a tick-by-tick scan is the main safety net, since the returned tick must not move for any track. A new test should count the GetVisibility calls on a step track with several hidden keys and expect one for the start and one for each later key up to the visible one. Another should check that a node visible at `start` is evaluated once. A linear track with two keys at one time, visible just before that time and hidden at it, is also worth pinning down, because that case is the reason for the extra test on linear pieces.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "host/control.h"
@@ -22,18 +21,9 @@
     return end;
 }
 
-// The first visible tick of [first, last], where visibility cannot go from shown to hidden and
-// back inside the span: a piece between two keys of a linear or step track.
-std::optional<TimeValue> FirstVisibleInPiece(INode* node, TimeValue first, TimeValue last) {
-    if (VisibleAt(node, first)) {
-        return first;
-    }
-    if (last <= first || !VisibleAt(node, last)) {
-        return std::nullopt;
-    }
-    // Hidden at `hidden`, visible at `shown`; the change lies between them.
-    std::int64_t hidden = first;
-    std::int64_t shown = last;
+// The first visible tick after `hidden`, a hidden tick, and up to `shown`, a visible one, where
+// visibility changes only once between the two.
+TimeValue BisectFirstVisible(INode* node, std::int64_t hidden, std::int64_t shown) {
     while (shown - hidden > 1) {
         const std::int64_t middle = hidden + (shown - hidden) / 2;
         if (VisibleAt(node, static_cast<TimeValue>(middle))) {
@@ -45,20 +35,55 @@
     return static_cast<TimeValue>(shown);
 }
 
+// For a step track that is hidden at the first piece start. The value holds through a piece, so
+// the node can only appear where a piece begins.
+TimeValue FirstVisibleOnSteps(INode* node, const std::vector<TimeValue>& pieceStarts,
+                              TimeValue end) {
+    for (size_t i = 1; i < pieceStarts.size(); ++i) {
+        if (VisibleAt(node, pieceStarts[i])) {
+            return pieceStarts[i];
+        }
+    }
+    return end;
+}
+
+// For a linear track that is hidden at the first piece start. A piece is tested at its own last
+// tick and not only at the next key, because two keys at one time make the value jump there.
+TimeValue FirstVisibleOnLines(INode* node, const std::vector<TimeValue>& pieceStarts,
+                              TimeValue end) {
+    for (size_t i = 0; i < pieceStarts.size(); ++i) {
+        // Hidden at `first`: an earlier round would have returned it otherwise.
+        const TimeValue first = pieceStarts[i];
+        const TimeValue next = i + 1 < pieceStarts.size() ? pieceStarts[i + 1] : end;
+        const TimeValue last = next - 1;
+        if (last > first && VisibleAt(node, last)) {
+            return BisectFirstVisible(node, first, last);
+        }
+        if (next < end && VisibleAt(node, next)) {
+            return next;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 TimeValue FirstVisibleTick(INode* node, TimeValue start, TimeValue end) {
     if (start >= end) {
         return start;
     }
+    // Everything below relies on the node being hidden at `start`.
+    if (VisibleAt(node, start)) {
+        return start;
+    }
     Control* track = node->GetVisController();
     if (track == nullptr) {
-        return VisibleAt(node, start) ? start : end;
+        return end;
     }
     IKeyControl* keys = GetKeyControlInterface(track);
     const Class_ID kind = track->ClassID();
     if (keys == nullptr || (kind != linearFloatClassID && kind != onOffFloatClassID)) {
-        return ScanTickByTick(node, start, end);
+        return ScanTickByTick(node, start + 1, end);
     }
 
     // The pieces begin at the start of the range and at every key inside it; between two of
@@ -76,11 +101,6 @@
     std::sort(pieceStarts.begin(), pieceStarts.end());
     pieceStarts.erase(std::unique(pieceStarts.begin(), pieceStarts.end()), pieceStarts.end());
 
-    for (size_t i = 0; i < pieceStarts.size(); ++i) {
-        const TimeValue pieceLast = i + 1 < pieceStarts.size() ? pieceStarts[i + 1] - 1 : last;
-        if (const auto found = FirstVisibleInPiece(node, pieceStarts[i], pieceLast)) {
-            return *found;
-        }
-    }
-    return end;
+    return kind == onOffFloatClassID ? FirstVisibleOnSteps(node, pieceStarts, end)
+                                     : FirstVisibleOnLines(node, pieceStarts, end);
 }
